The sample meeting test switches the whole process to New York time and promises to restore the previous zone afterwards. That promise fails when TZ was set but empty: cleanup removes the variable instead of restoring the empty value. The C library can treat those two states differently, typically UTC for an empty TZ and the system's zone for none, so the process may end in a zone it did not start in. Restore TZ exactly as found, whether unset, empty or named, and have the test cover all three cases, including where the sample meeting is placed afterwards.

The fixture in TestSampleMeeting changes state that belongs to the whole process. initTestCase stores qgetenv("TZ") in savedTZ, sets TZ to America/New_York and calls tzset. cleanupTestCase is meant to undo that, and the way it decides what to undo is where the defect sits.

The decision is savedTZ.isEmpty(). If it is true, TZ is removed with qunsetenv; otherwise the saved bytes go back through qputenv. But qgetenv returns an empty array in two situations: when TZ does not exist, and when it exists with an empty value. By the time cleanupTestCase runs, the difference is already lost, because initTestCase recorded only the bytes.

The comment in cleanupTestCase makes the mistake easy to miss. It says that an empty TZ does not mean the same as none, which is correct, and uses this to justify removing the variable. The same fact is also the reason the code is wrong in the other direction: a TZ that was empty at the start is removed too, although removal means something else.

The two states matter to the C library. With an empty TZ, the usual implementations on Linux use UTC, while without TZ they read the system's configured zone. On a machine whose system zone is UTC the mistake has no visible effect on times, which is probably why it could stay unnoticed.

Take TZ set to the empty string on a machine configured for Tokyo. Before the fixture runs, the process is in UTC, and a sample record made for justAfterMidnight, 05:00:30 UTC on 3 March, starts at 09:30 UTC on 2 March. Under the present lines savedTZ is empty, so cleanupTestCase removes TZ and the process falls back to Tokyo time. The same call then gives 09:30 in Tokyo on 2 March, which is 00:30 UTC. Once the empty value is restored, the answer is 09:30 UTC again.

The other two starting states already work and must go on working. With no TZ, savedTZ is empty and removing the variable is right. With TZ set to Asia/Tokyo, savedTZ is not empty and the name is written back. So the fix only has to separate the empty case from the absent one.

The harm today is limited, and I do not want to overstate it. ctest starts a test program with the name of one file, so little probably runs in the process after cleanupTestCase. Still, the fixture exists precisely to leave the zone as it found it, and a restore that is wrong for one legal value is a trap for whoever copies it or runs more after it.

The saved state therefore has to be able to say "not set". I could keep the QByteArray and add a bool next to it, or rely on qgetenv returning a null array for a missing variable. The second is too subtle, since null and empty arrays compare equal. A std::optional<QByteArray> states the distinction directly, and qEnvironmentVariableIsSet is the Qt function that answers the question.

I also want the restore to be testable, and logic spread over initTestCase and cleanupTestCase is not. A small class, ZoneSwitch, can save the state and apply a zone in its constructor, then apply the saved state in its destructor. The fixture holds one in a std::optional, fills it in initTestCase and resets it in cleanupTestCase, so the tests exercise the same code that the fixture depends on. Setting and removing go through one private function that ends with tzset, so neither direction can forget that call.

A scope-bound object has another advantage for tests that change TZ themselves. QCOMPARE returns from the test function when it fails, so a manual restore at the end of such a test would be skipped, and the tests after it would run in the wrong zone. With the destructor doing the work, New York time returns on every path out of the function.

The helper needs a home. The test files of a program are compiled together in batches, and the convention in TestMain.h is a namespace named after the file instead of an anonymous one. I put ZoneSwitch and the zone's name in tst_samplemeeting for that reason. The test class itself stays where it is, because the entry macro pastes its name into identifiers and so needs it unqualified.

The first new test, zoneIsPutBack, pins the variable. It has rows for TZ not set, empty and Asia/Tokyo. Each row first checks that the starting state really is the one it names, switches to New York in an inner scope, and afterwards compares both the presence of TZ and its value. Presence has to be checked separately, since comparing qgetenv alone would repeat the very confusion being fixed: for the empty row it would pass even with TZ removed.

The second, placementFollowsZonePutBack, uses the same rows and pins what this file cares about, the meeting's start. It records the start in the row's zone, expects 14:30 UTC on 2 March while New York is active, and expects the recorded start again afterwards. I compare with a recorded value because the "not set" row depends on the machine's own zone, which the test cannot know. The start is converted to UTC when it is taken, so that a local QDateTime is not reinterpreted after the zone changes.

The comment at the top of the file also needs to say which starting states the restore handles. The existing rows for just after midnight, late evening and summer keep their expectations, because the fixture still runs them in New York time. Nothing outside the test changes: SampleMeeting::record is called as before, and no expected text or time in the sample moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in example meeting that SampleMeeting::record makes from a title and the
  * current time. Its start depends on the local calendar day, so the fixture switches the whole
- * process to New York time before the first test and puts the old zone back after the last. The
+ * process to New York time before the first test and puts the old zone back after the last, be it
+ * a named zone, an empty TZ or no TZ at all; zoneIsPutBack checks this for each of the three. The
  * other tests pin the fixed content, check that hints, transcript and summary agree with each
  * other, and show that two calls differ only in their hint ids. Changing the sample's text or
  * times means changing the expected lists here as well.
@@ -15,34 +16,56 @@
 
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 using namespace doduvadiv;
+
+namespace tst_samplemeeting {
+
+inline const QByteArray newYork = QByteArrayLiteral("America/New_York");
+
+// Runs the whole process in one time zone for as long as it lives, then puts the old one back.
+// An absent value stands for a TZ that is not set, which does not mean the same as an empty one.
+class ZoneSwitch {
+public:
+    explicit ZoneSwitch(const std::optional<QByteArray> &zone) {
+        // qgetenv gives an empty array both for an empty TZ and for a missing one, so whether the
+        // variable is there has to be asked separately.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_saved = qgetenv("TZ");
+        apply(zone);
+    }
+    ~ZoneSwitch() { apply(m_saved); }
+    ZoneSwitch(const ZoneSwitch &) = delete;
+    ZoneSwitch &operator=(const ZoneSwitch &) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray> &zone) {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        // Changing the variable is not enough by itself: tzset makes the C library read TZ again.
+        tzset();
+    }
+
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace tst_samplemeeting
 
 class TestSampleMeeting : public QObject {
     Q_OBJECT
     test::TestEnv env;
-    // Holds the zone found at the start; cleanupTestCase needs it to undo the change.
-    QByteArray savedTZ;
+    // Holds New York time while the tests run; cleanupTestCase drops it to undo the change.
+    std::optional<tst_samplemeeting::ZoneSwitch> newYorkTime;
 
     // 2026-03-03 00:00:30 in New York (UTC-5 in winter).
     const QDateTime justAfterMidnight = QDateTime(QDate(2026, 3, 3), QTime(5, 0, 30), Qt::UTC);
 
 private Q_SLOTS:
-    void initTestCase() {
-        savedTZ = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        // Changing the variable is not enough by itself: tzset makes the C library read TZ again.
-        tzset();
-    }
-    void cleanupTestCase() {
-        // qgetenv gives an empty array when TZ was not set; the variable is then removed again,
-        // because an empty TZ does not mean the same as none.
-        if (savedTZ.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedTZ);
-        tzset();
-    }
+    void initTestCase() { newYorkTime.emplace(tst_samplemeeting::newYork); }
+    void cleanupTestCase() { newYorkTime.reset(); }
 
     void placedAtHalfPastNineTheDayBefore_data() {
         QTest::addColumn<QDateTime>("now");
@@ -66,6 +89,24 @@
         // The meeting lasts 110 seconds, which leaves room for the last transcript line at second
         // 98.
         QCOMPARE(r.endedAt, std::optional<QDateTime>(start.addSecs(110)));
+    }
+
+    void placementFollowsZonePutBack_data() { zoneIsPutBack_data(); }
+    void placementFollowsZonePutBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Taken as UTC at once, so that a later change of zone cannot alter what it means.
+        const auto start = [this] {
+            return SampleMeeting::record(QStringLiteral("Platform standup"), justAfterMidnight).startedAt.toUTC();
+        };
+        const tst_samplemeeting::ZoneSwitch given(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        // Without TZ the start depends on the machine's own zone, so it is recorded, not spelled out.
+        const QDateTime before = start();
+        {
+            const tst_samplemeeting::ZoneSwitch switched(tst_samplemeeting::newYork);
+            QCOMPARE(start(), QDateTime(QDate(2026, 3, 2), QTime(14, 30), Qt::UTC));
+        }
+        QCOMPARE(start(), before);
     }
 
     void fixedShape() {
@@ -173,6 +214,30 @@
         r.app = app;
         QCOMPARE(SampleMeeting::isSample(r), sample);
     }
+
+    void zoneIsPutBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("named") << true << QByteArray("Asia/Tokyo");
+    }
+    void zoneIsPutBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Gives the other tests their New York time back, also when a check below fails.
+        const tst_samplemeeting::ZoneSwitch given(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        // The row must really start from the state it names.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), value);
+        {
+            const tst_samplemeeting::ZoneSwitch switched(tst_samplemeeting::newYork);
+            QCOMPARE(qgetenv("TZ"), tst_samplemeeting::newYork);
+        }
+        // The value alone cannot tell an empty TZ from a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), value);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestSampleMeeting)
